The scatter window's panel prints the general form 回帰方程式 Ｙ＝ａ＋ｂＸ, but the user has to put the numbers and variables into it by hand. Clicking a point shows its values, yet not what the line predicts there or how far the sample lies from it.

Let the equation caption's tool tip give the fitted line of the series in the panel, with its numbers and variable names. After a click on a point, it should also give the line's estimate and the residual for that sample, whichever graph kind is drawn. The caption's text and the value boxes stay as they are.

The panel has a caption, Label7, whose text is equationText(), that is 回帰方程式 Ｙ＝ａ＋ｂＸ. It is a fixed string. The actual coefficients go into separate boxes: showSeries writes r, a, b and sigma of one regression into m_r, m_a, m_b and m_sigma. To get the equation of the shown series, the user has to combine two boxes with the general form and remember which variable the series number stands for.

A click on a point has a similar gap. onHit writes the series number, the chart's value at the point and the X value, and calls showSeries for the coefficients. Nothing there computes a + bX for the sample or compares it with Y. The chart's value also depends on the graph kind: the residual kinds plot e_i instead of y_i, so m_pointY holds either Y or the residual, and never both at once.

I want to close both gaps in the equation caption itself, because that is where the user looks for the equation. Replacing the caption's text with the numbers is the obvious alternative, but a line with two long numbers and two variable names would not fit the narrow panel column, and the general form is still useful as a caption. Extra boxes would need more rows below a panel that already runs past the chart's design height. A tool tip takes no room and leaves the text and the layout alone. The read-out boxes already use their tool tips for their own full text, so the caption is the right carrier.

The text comes from one helper, equationTip, which takes the workspace, the series and an optional sample index. The names come from functions the window's fill code already offers: scatterOptions gives the X names with series 1 first, and scatterTitleContext gives the Y name. A variable with an empty name falls back to Ｘ or Ｙ, so the tip then reads like the caption with numbers in it.

The estimate and the residual come from the sample data rather than from the chart. In the analysis set, values[0] is Y and values[series] is the X of that series, which agrees with the index onHit already uses for m_pointX. The estimate is reg.a + reg.b * x and the residual is Y minus that estimate. Because pointValue() plays no part, the result is the same for the scatter kind and for the residual kinds. For the fitted curve kind the two figures still refer to the straight line, which is also what the a and b boxes describe.

Take a regression with a = 1 and b = 0.5, variables without names, and a clicked sample with X = 4 and Y = 3.5. Today the boxes receive 1, 0.5 and 4, and on a kind that plots Y also 3.5, while the caption has no tool tip. With the change the tip reads Ｙ＝1＋0.5×Ｘ, followed by 推定値＝3 and 残差＝0.5 on lines of their own. On a residual kind m_pointY shows 0.5, and the tip is unchanged.

A negative slope needs care. Joining the parts naively for b = -0.5 would give Ｙ＝1＋-0.5×Ｘ. I choose the operator from the sign of b and print its absolute value, so the tip reads Ｙ＝1－0.5×Ｘ. The numbers use QString::number with eight significant digits, so that a long fraction does not stretch the tip. The boxes keep signedText, and the estimate and residual are computed from the unrounded coefficients. The equation is built with one multi-argument arg call, so a variable name that contains a percent sign and a digit is not taken for a placeholder.

showSeries sets the tip to the line alone after it has written the boxes, so a call that does not come from a click leaves no estimate of an earlier sample behind. onHit then sets the tip again with the sample index once showSeries has returned. When a series has no regression, equationTip returns an empty string, and a hit on such a series therefore leaves the caption without a tool tip. The helper also checks the sample against the length of the Y values before it reads them, because onHit only compares the index with the X series in hand.

The class has no member for the caption, and I do not want to change the class declaration for this. setEquationTip finds the label in the client by its object name. That name now matters in two places, so kEquationLabel holds it, and the panel's field table uses the constant too. The object name remains Label7.

A test should open the window on a small set with known coefficients and compare the tip of Label7 before and after a hit. It should also hit the second series of a set with two X variables and check that the tip carries that variable's name, then switch to a residual kind and expect the same estimate and residual. A falling line pins down the operator, and a check that the caption's text is still equationText() guards what must not move.

@@ -21,7 +21,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,51 @@
 QString utf8(std::string_view s) {
     // A string_view need not end in a null, so its length is passed explicitly.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The caption of the regression equation. Its tool tip gives the equation in numbers.
+constexpr const char* kEquationLabel = "Label7";
+
+// Significant digits of the numbers in that tool tip.
+constexpr int kTipDigits = 8;
+
+QString tipNumber(double v) {
+    return QString::number(v, 'g', kTipDigits);
+}
+
+// A variable's name, or its letter in the panel's equation when the name is empty.
+QString nameOr(const std::string& name, const QString& letter) {
+    return name.empty() ? letter : utf8(name);
+}
+
+// The fitted line of a series (from 1) with its numbers and variable names. With a sample (from 0)
+// two more lines give the line's estimate at the sample's X and the residual of its Y. Both come
+// from the set, not from the chart, whose values are residuals in some kinds. Empty when the
+// series has no regression.
+QString equationTip(const zel::Workspace& ws, int series, std::optional<std::size_t> sample = std::nullopt) {
+    const auto s = static_cast<std::size_t>(series - 1);
+    if (s >= ws.regression.series.size()) return QString();
+    const zel::Regression& reg = ws.regression.series[s];
+    const zel::AnalysisSet& set = ws.analysisSet;
+
+    const std::vector<std::string> xNames = zel::scatterOptions(set, false, zel::kScatterDefaultDegree).xNames;
+    const std::string yName = zel::scatterTitleContext(set, zel::kScatterInitialKind).yVariableName;
+    const QString xText = nameOr(s < xNames.size() ? xNames[s] : std::string(), QStringLiteral("Ｘ"));
+    const QString yText = nameOr(yName, QStringLiteral("Ｙ"));
+    // The slope's sign becomes the operator.
+    const QString sign = reg.b < 0 ? QStringLiteral("－") : QStringLiteral("＋");
+    QString tip = QStringLiteral("%1＝%2%3%4×%5")
+                      .arg(yText, tipNumber(reg.a), sign, tipNumber(std::abs(reg.b)), xText);
+
+    if (!sample || *sample >= set.values[0].size()) return tip;
+    const double estimate = reg.a + reg.b * set.values[s + 1][*sample];
+    const double residual = set.values[0][*sample] - estimate;
+    tip += QStringLiteral("\n推定値＝%1\n残差＝%2").arg(tipNumber(estimate), tipNumber(residual));
+    return tip;
+}
+
+void setEquationTip(const QWidget* client, const QString& tip) {
+    if (auto* label = client->findChild<QLabel*>(QString::fromLatin1(kEquationLabel))) label->setToolTip(tip);
 }
 
 // Opens (or raises) a table window; its opener fills it from the workspace.
@@ -96,7 +144,7 @@
         {"Label5", QStringLiteral("切片　ａ"), "Text2"},
         {"Label6", QStringLiteral("方向係数　ｂ"), "Text3"},
         {"Label8", QStringLiteral("標準偏差　σ"), "Text4"},
-        {"Label7", equationText(), nullptr},
+        {kEquationLabel, equationText(), nullptr},
         {"Label4", QStringLiteral("グラフ種類"), nullptr},
     };
     int row = 0;
@@ -209,6 +257,8 @@
     m_a->setText(signedText(regs[i].a));
     m_b->setText(signedText(regs[i].b));
     m_sigma->setText(signedText(regs[i].sigma));
+    // The line alone; a hit adds its sample afterwards.
+    setEquationTip(client(), equationTip(context().workspace(), series));
 }
 
 // The series is used directly as an index into set.values, while the point counts from 1. For
@@ -225,6 +275,8 @@
     m_pointY->setText(signedText(m.pointValue()));
     showSeries(series);
     m_pointX->setText(signedText(set.values[x][i]));
+    // Follows showSeries, which sets the tool tip without a sample.
+    setEquationTip(client(), equationTip(context().workspace(), series, i));
 }
 
 // The regression is recomputed first so both tables agree. The other table is refilled only if it
